The touch intake keeps each finger that is down in three process-wide structures: a bitmask, an array of touches and a map from platform identifier to slot. They have to agree at all times, yet every handler updates them separately. If storing a new identifier fails midway through a begin, the slot stays taken with no identifier that could free it. We want a single record of which touches are down, so that a slot is either free or fully described. Slot numbering, event contents and ignored touches must stay as they are today.

The intake has one fact to remember: which finger holds which slot. Today it stores that fact three times. `s_indexBitsUsed` says whether slot i is taken, `s_touches` holds the `Touch` for slot i, and `s_touchIdToSlot` maps the platform identifier to the slot index. The comments on these variables describe rules that hold between them, but the rules hold only because each handler updates everything in the right order.

The begin handler shows how scattered this is. `takeFreeSlot` sets the bit, the next step allocates the `Touch`, then `s_touches[slot]` is filled, then the touch is placed, and only then does the identifier go into the map. Between the first and last of these steps the slot is partly described. If the `Touch` allocation returns null, the handler has to call `freeSlot` to undo the bit it has already set.

That rollback covers only one of the two allocations. Writing `s_touchIdToSlot[ids[i]] = slot` creates a map node, and that can throw `std::bad_alloc`. By then the bit is set and the array owns the touch, but no identifier leads to the slot. The end handler looks fingers up through the map alone, so it can never free that slot. The case is rare, but the code already uses `std::nothrow` for the `Touch` itself, so running out of memory at this point is something it means to survive.

The end handler has the mirror image of the problem. It calls `freeSlot(slot)`, which clears two of the structures, and then has to remember `s_touchIdToSlot.erase(found)` for the third. The name `freeSlot` promises more than the function does. Anyone who adds another path that ends a touch could easily call it and leave a map entry pointing at a slot whose touch is null, which the move handler would then use.

I want one record per slot, holding the platform identifier and the owned touch, with a null touch meaning that the slot is free. That removes the bitmask, because the pointer already answers the question it answers, and it removes the map, because the identifier sits next to the touch it names. A slot can then no longer be taken in one structure and free in another, since there is only one structure.

Finding a finger by identifier becomes a scan over `kMaxTouches` records instead of a map lookup. The header gives the limit as 15, so the scan reads a small contiguous array, and a begin no longer needs a heap node for each finger. I considered keeping the map and wrapping all three structures in one class, but that would only hide the duplication. The class would still have to keep them consistent and would still have the allocation that can fail halfway.

The scan must check the touch before it compares identifiers. A free record holds a `platformId` of 0, and 0 may well be a legitimate identifier from a platform or a test. If `findSlot` compared identifiers alone, a move for identifier 0 with nothing down would match slot 0 and pass a null touch to `placeTouch`. Requiring a non-null touch first makes the identifier of a free slot meaningless, and the comment on the field says so.

Taking a slot splits into finding it and occupying it. `findFreeSlot` only reports the lowest free index and changes nothing, so a failed `Touch` allocation can simply continue to the next entry with nothing to undo. `occupySlot` then writes the identifier and the touch together, after the touch has been placed. It allocates nothing, so it cannot stop partway. The later `touches.push_back(touch)` can still throw, but by then the slot is fully described, so a later end or cancel for that identifier can find it and free it.

Occupying the slot inside the loop, not after it, matters for repeated identifiers. If one begin call carries the same identifier twice, the second entry has to see that the first is already down and be skipped, as the map lookup arranges today. In the same way, if an end call carries an identifier twice, the first entry vacates the slot and the second finds nothing, so the touch goes into the event once and is released once.

Ownership needs a clear statement, because the end path keeps using the touch after its slot is free. `vacateSlot` clears the record without calling `release`, and its comment says that the reference passes to the caller. The end handler still pushes the touch into `touches` before it vacates the slot, dispatches the event, and only then releases each touch. I keep that order so that listeners see a live touch during the ended or cancelled phase while its slot is already available.

As an example, suppose identifiers 70 and 71 begin together while nothing is down. Under the present lines they take slots 0 and 1, the bitmask becomes 3, and the map holds 70 to 0 and 71 to 1. When 70 ends, the bitmask becomes 2 and its map entry is erased, and a new identifier 72 then takes slot 0. Under the new lines, records 0 and 1 hold 70 and 71, ending 70 empties record 0, and 72 fills record 0. The slot numbers passed to `placeTouch` are the same at every step.

Now suppose the node for identifier 70 cannot be allocated in that first begin. Today the bitmask is left at 1 and `s_touches[0]` owns a touch, while the map is empty. A later end for 70 finds nothing, and slot 0 stays taken for the rest of the process. Under the new lines there is no node to allocate: record 0 receives 70 and its touch, and the same end finds the record and empties it.

Callers should notice no difference in normal use. The iOS view passes a count and three arrays to the four handlers, and those signatures stay the same. The slots stay process-wide, which the header promises so that a finger keeps its slot while views are replaced. Because `s_slots` sits at namespace scope just as the old variables do, that promise holds without further work.

Tests should pin down the behaviour that the single record could plausibly break. I would check that a freed slot is reused before a higher one, that a sixteenth finger is ignored until another one ends, and that a move or end for identifier 0 delivers nothing when that finger is not down. A begin for an identifier that is already down should also deliver nothing. Since the slots are shared across the process, each test has to end the fingers it puts down, or the next test starts with fewer free slots.

@@ -6,7 +6,6 @@
 #include "kite/scene/EventDispatcher.h"
 #include "kite/scene/GLView.h"
 
-#include <map>
 #include <new>
 #include <vector>
 
@@ -15,30 +14,49 @@
 
 constexpr int32_t kMaxTouches = EventTouch::MAX_TOUCHES;
 
-// Bit i is set while slot i holds a live touch.
-uint32_t s_indexBitsUsed = 0;
-// Slot i owns the touch with index i (one reference).
-Touch* s_touches[kMaxTouches] = {};
-// Platform touch identifier -> slot index, exactly for the touches that are down.
-std::map<int64_t, int32_t> s_touchIdToSlot;
+// One finger's place while it is down. The slot is free exactly when touch is null.
+struct TouchSlot {
+    // The platform's touch identifier; means nothing while the slot is free.
+    int64_t platformId = 0;
+    // The touch whose index is this slot's; the slot owns one reference.
+    Touch* touch = nullptr;
+};
 
-// The lowest free slot, or -1 when all are taken.
-int32_t takeFreeSlot()
+// The only record of which touches are down. No two held slots have the same platform identifier.
+TouchSlot s_slots[kMaxTouches];
+
+// The slot held by the touch with this platform identifier, or -1 when it is not down.
+int32_t findSlot(int64_t platformId)
 {
     for (int32_t slot = 0; slot < kMaxTouches; ++slot) {
-        const uint32_t bit = 1u << slot;
-        if ((s_indexBitsUsed & bit) == 0) {
-            s_indexBitsUsed |= bit;
+        // A free slot's identifier is stale, so the touch is asked first.
+        if (s_slots[slot].touch && s_slots[slot].platformId == platformId)
             return slot;
-        }
     }
     return -1;
 }
 
-void freeSlot(int32_t slot)
+// The lowest free slot, or -1 when all are taken.
+int32_t findFreeSlot()
 {
-    s_touches[slot] = nullptr;
-    s_indexBitsUsed &= ~(1u << slot);
+    for (int32_t slot = 0; slot < kMaxTouches; ++slot) {
+        if (!s_slots[slot].touch)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts touch into a free slot, which takes over the caller's reference.
+void occupySlot(int32_t slot, int64_t platformId, Touch* touch)
+{
+    s_slots[slot].platformId = platformId;
+    s_slots[slot].touch = touch;
+}
+
+// Frees the slot without releasing its touch: the slot's reference passes to the caller.
+void vacateSlot(int32_t slot)
+{
+    s_slots[slot] = TouchSlot();
 }
 
 bool hasEntries(int32_t num, const int64_t ids[], const float xs[], const float ys[])
@@ -70,19 +88,16 @@
         return;
     std::vector<Touch*> touches;
     for (int32_t i = 0; i < num; ++i) {
-        if (s_touchIdToSlot.count(ids[i]))
+        if (findSlot(ids[i]) >= 0)
             continue;
-        const int32_t slot = takeFreeSlot();
+        const int32_t slot = findFreeSlot();
         if (slot < 0)
             continue;
         Touch* touch = new (std::nothrow) Touch();
-        if (!touch) {
-            freeSlot(slot);
+        if (!touch)
             continue;
-        }
-        s_touches[slot] = touch;
         placeTouch(touch, slot, xs[i], ys[i]);
-        s_touchIdToSlot[ids[i]] = slot;
+        occupySlot(slot, ids[i], touch);
         touches.push_back(touch);
     }
     if (!touches.empty())
@@ -95,11 +110,11 @@
         return;
     std::vector<Touch*> touches;
     for (int32_t i = 0; i < num; ++i) {
-        const auto found = s_touchIdToSlot.find(ids[i]);
-        if (found == s_touchIdToSlot.end())
+        const int32_t slot = findSlot(ids[i]);
+        if (slot < 0)
             continue;
-        Touch* touch = s_touches[found->second];
-        placeTouch(touch, found->second, xs[i], ys[i]);
+        Touch* touch = s_slots[slot].touch;
+        placeTouch(touch, slot, xs[i], ys[i]);
         touches.push_back(touch);
     }
     if (!touches.empty())
@@ -123,20 +138,18 @@
         return;
     std::vector<Touch*> touches;
     for (int32_t i = 0; i < num; ++i) {
-        const auto found = s_touchIdToSlot.find(ids[i]);
-        if (found == s_touchIdToSlot.end())
+        const int32_t slot = findSlot(ids[i]);
+        if (slot < 0)
             continue;
-        const int32_t slot = found->second;
-        Touch* touch = s_touches[slot];
+        Touch* touch = s_slots[slot].touch;
         placeTouch(touch, slot, xs[i], ys[i]);
         touches.push_back(touch);
-        freeSlot(slot);
-        s_touchIdToSlot.erase(found);
+        vacateSlot(slot);
     }
     if (touches.empty())
         return;
     dispatch(eventCode, touches);
-    // The slots' references: a touch no listener kept goes away here.
+    // The references the vacated slots passed on: a touch no listener kept goes away here.
     for (Touch* touch : touches)
         touch->release();
 }
